Resampling a bitmap does the full weighted channel sum for each target pixel, even where that sum cannot change anything. Artwork usually has large transparent or single-colour areas, and averaging identical pixels only gives the same pixel back. When an image is enlarged, neighbouring target rows often cover the same source row with the same weights, yet each of them is computed from scratch.

Please let resampling take advantage of flat source areas and of repeated target rows, so that scaled artwork is ready sooner. The resulting pixels must stay exactly what they are today.

The loop in `resampleArea` treats all target pixels alike. For each one it takes the row and column `Span`, walks the source pixels they cover, unpacks each pixel into four doubles, multiplies by the product of the two weights, accumulates, and finally calls `pack`. That is right for edges and gradients, but it is also what happens in the middle of a fully transparent margin, where the inputs are all zero and so is the result.

Two situations make the sum redundant. The first is a flat area, where the source pixels under one target pixel all hold the same 32-bit value. The weights on each axis sum to 1, so the weighted mean is that value again. The second is an enlargement, where several consecutive target rows can lie inside one source row. If their spans have the same `first` and the same `weights`, each pixel in the later row goes through the same arithmetic as the pixel above it.

For the flat case I compare the packed pixels before unpacking anything. A small `isFlat` helper reads the first covered pixel and stops at the first one that differs, so a detailed area usually pays for only a few integer comparisons. The worst case is a block whose last pixel is the odd one out, because its pixels are then read twice, once to compare and once to sum. I accept that, since the comparison is much lighter than the unpacking and the double arithmetic. A block of one source pixel is flat by definition, so most of an enlargement takes this path as well.

For repeated rows I compare the current span with the previous one and copy the row that was just written. The output pointer already moves through the target sequentially, so the row above starts at `out - w`, and `std::copy_n` returns the position where the next row begins. In a reduction `first` moves on from row to row, so the comparison fails on its first test and costs next to nothing.

The obvious alternative is to split the work into a horizontal and a vertical pass, which would also speed up detailed areas. However, it adds the products in a different order, and a channel whose mean sits at a half could then round the other way. The requirement is that pixels do not change, so I keep the existing sum with its order of operations and only move it into a helper named `average`. The loop then reads as a choice between copying a row, taking a flat value and averaging.

Exactness needs care in both shortcuts. In a flat area the computed weights may sum to a value a tiny rounding error away from 1, so today's sum may land just beside the integer channel value. `std::lround` in `pack` brings it back to that integer, so returning the source pixel directly gives the same result. For rows I compare the weights with exact equality instead of a tolerance. Two rows whose weights differ in the last bit are simply computed separately, which loses a little speed but cannot alter a rounding decision.

Take a 2 by 2 source enlarged to 4 by 4. The row spans are source row 0 twice and then source row 1 twice, each with the single weight 1. Today a source pixel `0xff804020` is unpacked to 255, 128, 64 and 32, multiplied by 1 and packed to `0xff804020` again for each of the four target pixels it fills. With the shortcuts, the two target pixels in the upper row take the value from `isFlat` without arithmetic, and the two below them come from the row copy.

Now take a reduction from 3 by 3 to 2 by 2. The first target pixel covers four source pixels with combined weights of 4/9, 2/9, 2/9 and 1/9. If all four are `0xff804020`, the sum today rounds to the same value, which the flat path now returns at once. If the top left pixel has 90 in one channel and the other three have 0, `isFlat` returns false at the second pixel and `average` gives 40 for that channel, as the present loop does.

`views/CBitmap.cpp` calls `resampleArea` to fill an image, probably one of the scaled representations that a bitmap keeps, so what it gains is a shorter first use of a scale. A test should pin down that a flat image stays flat at an uneven ratio, that a doubled image repeats each source pixel in a 2 by 2 block, and that a block with one differing pixel still gets its weighted mean.

@@ -3,6 +3,8 @@
  * weighted by the overlapped fraction on each axis. coverage computes those fractions once per
  * column and once per row, and the 2-D weight is their product. Each 32-bit pixel is split into
  * four 8-bit channels, summed as doubles and packed back with rounding and clamping.
+ * Two shortcuts skip the sum where its result is already known: a target pixel over equal source
+ * pixels takes their value, and a target row with the same coverage as the row above copies it.
  */
 #include "views/BitmapResample.h"
 
@@ -20,6 +22,9 @@
 struct Span {
     int32_t first = 0;
     std::vector<double> weights;
+
+    // One past the last source pixel covered.
+    int32_t end() const { return first + int32_t(weights.size()); }
 };
 
 // Weights are the overlap divided by step, so they sum to 1. For example, 3 source pixels onto 2
@@ -39,6 +44,11 @@
     return spans;
 }
 
+// Compares the weights exactly: only then are the sums, and so their rounding, identical.
+bool sameCoverage(const Span& a, const Span& b) {
+    return a.first == b.first && a.weights == b.weights;
+}
+
 using Channels = std::array<double, 4>;
 
 Channels unpack(uint32_t pixel) {
@@ -49,6 +59,30 @@
 uint32_t pack(const Channels& c) {
     const auto channel = [](double v) { return uint32_t(std::clamp(std::lround(v), 0L, 255L)); };
     return channel(c[0]) << 24 | channel(c[1]) << 16 | channel(c[2]) << 8 | channel(c[3]);
+}
+
+// True when the source pixels under one target pixel all hold the same value. Their weights sum
+// to 1, so the mean is that value. Stops at the first pixel that differs.
+bool isFlat(const CBitmap& source, const Span& column, const Span& row) {
+    const uint32_t value = source.pixelAt(column.first, row.first);
+    for (int32_t y = row.first; y < row.end(); ++y)
+        for (int32_t x = column.first; x < column.end(); ++x)
+            if (source.pixelAt(x, y) != value) return false;
+    return true;
+}
+
+// The weighted mean of the source pixels under one target pixel.
+uint32_t average(const CBitmap& source, const Span& column, const Span& row) {
+    Channels sum{};
+    for (std::size_t j = 0; j < row.weights.size(); ++j)
+        for (std::size_t i = 0; i < column.weights.size(); ++i) {
+            const double weight = row.weights[j] * column.weights[i];
+            const Channels c =
+                unpack(source.pixelAt(column.first + int32_t(i), row.first + int32_t(j)));
+            for (std::size_t k = 0; k < 4; ++k)
+                sum[k] += c[k] * weight;
+        }
+    return pack(sum);
 }
 
 } // namespace
@@ -63,18 +97,14 @@
     uint32_t* out = target.pixels();
     for (int32_t y = 0; y < h; ++y) {
         const Span& row = rows[std::size_t(y)];
+        if (y > 0 && sameCoverage(row, rows[std::size_t(y - 1)])) {
+            out = std::copy_n(out - w, w, out);
+            continue;
+        }
         for (int32_t x = 0; x < w; ++x) {
             const Span& column = columns[std::size_t(x)];
-            Channels sum{};
-            for (std::size_t j = 0; j < row.weights.size(); ++j)
-                for (std::size_t i = 0; i < column.weights.size(); ++i) {
-                    const double weight = row.weights[j] * column.weights[i];
-                    const Channels c =
-                        unpack(source.pixelAt(column.first + int32_t(i), row.first + int32_t(j)));
-                    for (std::size_t k = 0; k < 4; ++k)
-                        sum[k] += c[k] * weight;
-                }
-            *out++ = pack(sum);
+            *out++ = isFlat(source, column, row) ? source.pixelAt(column.first, row.first)
+                                                 : average(source, column, row);
         }
     }
 }
